The PNG decoding test never decodes an indexed-colour picture, whose pixels are palette entry numbers instead of colours. Such files are common, and returning the numbers as grey would go unnoticed. Check that they come out as opaque RGBA in the palette's colours.

makePNG takes a colour type, but the file it returns is always the signature followed by IHDR, IDAT and IEND. PNG requires a PLTE chunk for colour type 3, because each sample there is an index into that table. Calling makePNG(2, 2, 3, 1, ...) today therefore gives an invalid file, so the test cannot ask for an indexed picture at all. decodePNG is documented as giving 8-bit RGBA whatever the colour type, so this layout is part of its contract.

I prefer an optional trailing palette parameter on makePNG to a second builder, since the row framing, compression and chunk order are the same for an indexed picture. The parameter holds raw red, green and blue bytes, which is exactly the body of PLTE, so pngChunk can frame it without any conversion. It defaults to an empty string, and in that case no PLTE chunk is written. Existing calls keep their present output, such as the grey one that expects 77, 77, 77, 255. The chunk has to sit between IHDR and IDAT, because a decoder needs the palette before the pixel data.

For the new case I use a 2 × 2 picture whose sample is x + y, with the palette bytes 10 to 90 in steps of ten forming three entries. Pixel (1, 0) has index 1 and should decode to 40, 50, 60, 255. Pixel (1, 1) has index 2 and should decode to 70, 80, 90, 255. A decoder that treated the indices as grey levels would give 1, 1, 1 and 2, 2, 2 instead, so both checks would fail.

Checking two pixels with different indices also catches a decoder that always uses one entry. Every index stays within the three entries, so the picture is valid and the test does not depend on how a bad index is handled. The palette has no transparency attached, so alpha should be exactly 255. PNG is lossless, so the colours can be compared exactly too.

@@ -47,9 +47,11 @@
   return chunk;
 }
 
-// A PNG of the given colour type; depth 8, one filter byte per row, pixels from `sample`.
+// A PNG of the given colour type; depth 8, one filter byte per row, pixels from `sample`. For
+// colour type 3 the samples are indices into `palette`, which holds red, green, blue per entry.
 std::string makePNG(std::uint32_t width, std::uint32_t height, int colourType, int channels,
-                    const std::function<std::uint8_t(std::uint32_t, std::uint32_t, int)>& sample) {
+                    const std::function<std::uint8_t(std::uint32_t, std::uint32_t, int)>& sample,
+                    const std::string& palette = {}) {
   std::string header;
   appendBigEndian(header, width);
   appendBigEndian(header, height);
@@ -72,8 +74,10 @@
   compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
   packed.resize(packedSize);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", packed) +
-         pngChunk("IEND", "");
+  // PNG wants the palette between the header and the pixel data.
+  const std::string plte = palette.empty() ? std::string() : pngChunk("PLTE", palette);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + plte +
+         pngChunk("IDAT", packed) + pngChunk("IEND", "");
 }
 
 // An IHDR claiming a size, with a valid CRC and no pixel data behind it.
@@ -199,6 +203,14 @@
   ASSERT_TRUE(grey.ok()) << grey.error();
   EXPECT_EQ(grey.value().pixel(1, 1), (std::array<std::uint8_t, 4>{77, 77, 77, 255}));
 
+  // Colour type 3 holds palette indices, here x + y, which must be replaced by the entries' colours.
+  const auto indexed = decodeImage(makePNG(
+      2, 2, 3, 1, [](auto x, auto y, int) { return static_cast<std::uint8_t>(x + y); },
+      std::string{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  ASSERT_TRUE(indexed.ok()) << indexed.error();
+  EXPECT_EQ(indexed.value().pixel(1, 0), (std::array<std::uint8_t, 4>{40, 50, 60, 255}));
+  EXPECT_EQ(indexed.value().pixel(1, 1), (std::array<std::uint8_t, 4>{70, 80, 90, 255}));
+
   const auto colour = decodeImage(makeJPEG(64, 48, {}, flatGreen));
   ASSERT_TRUE(colour.ok()) << colour.error();
   const auto green = colour.value().pixel(30, 20);
